The special command (request 0x2015) always answers with status 0, even when the simulated system's faults say its writes, its reads or a read of that entry are refused. It should answer such requests as refused and store or return nothing, so tests can exercise the host's error path.

`Special` writes a literal 0x00 as the status of its 0x2016 answer and goes to the store whatever `SimFaults` holds. The faults describe three refusals that apply here: `refuseWrite` answers with result 1 and changes nothing, while `refuseRead` and `refuseReadOfEntry` answer with status 3. A test that sets any of them for 0x2015 therefore sees a success, and a write that should have been refused still lands in `SimItemStore`.

Take the write 20 15 04 01 10 05 AA with 0x2015 in `refuseWrite`. Today it stores AA and answers 20 16 04 01 00 10 05. It should answer 20 16 04 01 01 10 05 and leave the entry alone. With AA already stored, the read 20 15 03 01 00 05 answers 20 16 05 01 00 00 05 AA today. With 0x2015 in `refuseRead`, it should answer 20 16 04 01 03 00 05, without the data byte.

I keep the record built by hand instead of using `SimAnswer`, because this answer repeats the operation and the value after the status, and `SimAnswer` would take them only as leading bytes of its data or padding. The answer has no separate 16-bit result either, so the refused write's 1 goes into the status byte. `SimRefuses` already decides the code-wide faults, so I reuse it. This command treats every operation except 0x10 as a read, so I pass `kSimRead` for all of those instead of the raw operation byte, which `SimRefuses` may not class as a read. For `refuseReadOfEntry` I compare the value byte, since that is what names the entry here.

Without a matching fault the status stays 0 and the answer bytes are the same as now. A test should pin the status for each of the three faults, check that a refused write leaves the earlier bytes readable once the fault is cleared, and check that refusing one entry leaves a read of another value answered normally.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/SimItemStore.h"
+#include "core/SimRecord.h"
 
 namespace SimLogHandler {
 namespace {
@@ -39,19 +40,33 @@
     ctx.Reply(std::move(record));
 }
 
+// The status of a special command under the system's faults: 1 for a refused write,
+// 3 for a refused read (of the code or of this entry), 0 when nothing refuses it.
+BYTE SpecialStatus(const SimSystem& system, bool write, BYTE value) {
+    if (write) return SimRefuses(system, 0x2015, kSimWrite) ? BYTE(kSimResultRefused) : kSimStatusData;
+    const bool refused = SimRefuses(system, 0x2015, kSimRead) ||
+                         system.Faults().refuseReadOfEntry.count({0x2015, value}) > 0;
+    return refused ? kSimStatusRefused : kSimStatusData;
+}
+
 // 20 15 length first op value data...; answered 20 16 n first status op value [data]:
 // a write (op 0x10) stores the data, any other op reads what was stored; kept in the
-// keyed store under 20 15 by first (the item) and value (the entry).
+// keyed store under 20 15 by first (the item) and value (the entry). A refused one
+// stores nothing and is answered without data.
 void Special(SimRequestContext& ctx) {
     const auto& p = ctx.payload;
     if (p.size() < 6 || size_t(p[2]) != p.size() - 3) return;
     BYTE first = p[3], op = p[4], value = p[5];
+    const bool write = op == kSimWrite;
+    const BYTE status = SpecialStatus(ctx.system, write, value);
     std::vector<BYTE> data;
     SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
-    if (op == 0x10) store.Set({0x2015, first, value}, std::vector<BYTE>(p.begin() + 6, p.end()));
-    else data = store.Get({0x2015, first, value});
+    if (status == kSimStatusData) {
+        if (write) store.Set({0x2015, first, value}, std::vector<BYTE>(p.begin() + 6, p.end()));
+        else data = store.Get({0x2015, first, value});
+    }
     if (data.size() > 56) data.resize(56);
-    std::vector<BYTE> record{0x20, 0x16, BYTE(4 + data.size()), first, 0x00, op, value};
+    std::vector<BYTE> record{0x20, 0x16, BYTE(4 + data.size()), first, status, op, value};
     record.insert(record.end(), data.begin(), data.end());
     ctx.Reply(std::move(record));
 }
